The compressed test disc always has a 3-frame unstored pregap before its audio track, and the cue sheet expected for it has both audio index times written in. That leaves an audio track with no pregap, or with a pregap of whole seconds, beyond what these tests can describe. Let the test disc and its expected sheet take the pregap length. Then check, for no pregap, the present 3 frames and 150 frames, that the decoded raw copy, its fingerprint, its cue sheet and the mounted tracks agree. A wrong index would shift the audio track. Existing tests should keep the disc they use now.

The compressed test disc is built by ChdStock, and its pregap is a constant. The raw stream puts kPregap zero sectors between the data and the audio, and the track metadata passes the same kPregap to chdfix::cht2 for track 2. The constructor's only parameter is damaged, so a test can ask for an unreadable hunk but not for a different pregap.

The expected sheet is even more rigid. chd_stock_sheet takes the file name and returns fixed text in which track 2 has INDEX 00 at 00:04:00 and INDEX 01 at 00:04:03. Those times are only right for 300 data sectors followed by 3 pregap frames. If I changed the disc alone, every comparison against this helper would be wrong, so the disc and the sheet have to take the same length.

The length matters because a pregap shows up in several results. It adds zero sectors to the raw copy, and therefore to the bytes that are fingerprinted. It decides whether the sheet has an INDEX 00 line at all, and it moves INDEX 01. mod_chd_cue_text is documented as giving a pregap as its track's INDEX 00, so a track without one should have only INDEX 01, the way track 1 already appears in the expected text.

I add a second constructor parameter, pregap, that defaults to kPregap. Keeping damaged first means that a plain ChdStock and ChdStock(true) still build exactly what they build now. The alternative is to change the kPregap constant or to write a second fixture struct. Changing the constant would only swap one fixed case for another, and a second struct would repeat the audio byte swapping and the frame layout for the sake of one number. The comment above the struct quotes figures for the 3-frame disc, so it has to say that they belong to the default.

For the sheet I give chd_stock_sheet the same optional length and compute the times with chdfix::msf, which the CHD fixture header already provides. The INDEX 00 line is written only when the length is not zero. With the default, msf(300) is 00:04:00 and msf(303) is 00:04:03, so callers that pass only a file name get the same text as today.

Two other lengths show the difference. With a pregap of 0, the raw stream is 306 sectors, or 719,712 bytes, and the expected track 2 has a single INDEX 01 at 00:04:00. With 150 frames it is 456 sectors, or 1,072,512 bytes, with INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. Today neither disc can be built, and the helper would answer 00:04:03 for both.

The new test goes through 0, kPregap and 150. Zero is the case where a line must be absent, 3 keeps the index within the same second, and 150 carries over into the seconds field with a frame count of zero. Each round uses its own ModTempDir, because mod_write_chd_raw creates its output as a new file and a copy left by the previous length would be in the way.

Within a round, I first pin the stream size, so that a fixture that ignores its parameter is noticed. Then the raw copy must equal the stream, with the limit set to exactly the stream's size, and the fingerprint of the compressed file must be the SHA-256 of that same stream. The text from mod_chd_cue_text must equal the expected sheet. Calling that function directly makes a wrong sheet fail on its own text, without a derived disc build in between.

Comparing text alone would still leave open whether the sheet describes the copy once it is mounted. So the test writes the sheet beside raw.bin, resolves the mount with disc_resolve_mount and opens the result. Track 1 must be data and track 2 audio, the pregap must begin at sector 300, and the audio at 300 plus the pregap. For a length of 0 the two positions coincide, which matches the DiscTrack description of pregap_lba when there is no pregap. The test then reads every sector from 299 to the end, so the boundary, the zeros and the audio are all compared with the stream.

I leave out pregaps whose frames are stored in the compressed file. They need a different pregap type in the metadata and a different frame count, which is a separate fixture feature and not just another length. The data track also stays at 300 sectors, because the container probably aligns where each track begins, and changing that count would bring in a second variable. Everything here is confined to test code, and the default arguments keep the present checks as strict as they are.

@@ -238,17 +238,19 @@
 // against) is 309 sectors, the pregap read as zeros: more than one batch of
 // a decode, and the audio track starts 4 seconds and 3 frames in, as a real
 // disc's audio tracks start past the first second. A damaged one's second
-// hunk (sectors 8 to 15) cannot be read.
+// hunk (sectors 8 to 15) cannot be read. `pregap` gives the audio track an
+// unstored pregap of another length, 0 for none; the figures above are the
+// default's.
 struct ChdStock {
     static constexpr uint32_t kData = 300, kPregap = 3, kAudio = 6;
     std::string stream;  // the raw sectors, LBA 0 on
     std::vector<uint8_t> file;
 
-    explicit ChdStock(bool damaged = false) {
+    explicit ChdStock(bool damaged = false, uint32_t pregap = kPregap) {
         const std::string data = raw_image(int(kData));
         std::string audio(size_t(kAudio) * 2352, '\0');
         for (size_t i = 0; i < audio.size(); ++i) audio[i] = char((i * 31 + i / 700) & 0xFF);
-        stream = data + std::string(size_t(kPregap) * 2352, '\0') + audio;
+        stream = data + std::string(size_t(pregap) * 2352, '\0') + audio;
         std::vector<uint8_t> sectors(data.begin(), data.end());
         // The file holds audio samples big-endian.
         for (size_t i = 0; i < audio.size(); i += 2) {
@@ -256,7 +258,7 @@
             sectors.push_back(uint8_t(audio[i]));
         }
         chdfix::ChdSpec spec;
-        spec.tracks = {chdfix::cht2(1, "MODE2_RAW", kData), chdfix::cht2(2, "AUDIO", kAudio, kPregap)};
+        spec.tracks = {chdfix::cht2(1, "MODE2_RAW", kData), chdfix::cht2(2, "AUDIO", kAudio, int(pregap))};
         spec.logical = chdfix::frames_of(sectors);
         if (damaged) {
             spec.compressors = {kChdCodecZlib};
@@ -266,10 +268,13 @@
     }
 };
 
-// The sheet of ChdStock's two tracks in one file.
-std::string chd_stock_sheet(const std::string& file) {
-    return "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-           "  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:04:03\n";
+// The sheet of ChdStock's two tracks in one file; without a pregap the audio
+// track has no INDEX 00.
+std::string chd_stock_sheet(const std::string& file, uint32_t pregap = ChdStock::kPregap) {
+    std::string text = "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                       "  TRACK 02 AUDIO\n";
+    if (pregap) text += "    INDEX 00 " + chdfix::msf(ChdStock::kData) + "\n";
+    return text + "    INDEX 01 " + chdfix::msf(ChdStock::kData + pregap) + "\n";
 }
 
 // A pid no process has: a child's, once it has been reaped.
@@ -411,6 +416,46 @@
 }
 
 
+// A compressed disc's raw copy, its fingerprint and the sheet describing the
+// copy agree whatever the audio track's pregap: none, a few frames within
+// the second, or two whole seconds.
+TEST(ModChdRaw, TheCopyItsSheetAndTheFingerprintAgreeWhateverThePregap) {
+    chd_install_disc_reader();
+    for (const uint32_t pregap : {0u, ChdStock::kPregap, 150u}) {
+        SCOPED_TRACE(pregap);
+        ModTempDir tmp;
+        const ChdStock chd(false, pregap);
+        ASSERT_EQ(chd.stream.size(), size_t(ChdStock::kData + pregap + ChdStock::kAudio) * 2352);
+        const fs::path image = tmp.write("s.chd", std::string(chd.file.begin(), chd.file.end()));
+        const fs::path out = tmp.path() / "raw.bin";
+        std::string error, hash, sheet;
+        ASSERT_TRUE(mod_write_chd_raw(image, out, chd.stream.size(), &error)) << error;
+        EXPECT_EQ(tmp.read("raw.bin"), chd.stream);
+        ASSERT_TRUE(mod_image_fingerprint(image, &hash, &error)) << error;
+        EXPECT_EQ(hash, sha_text(chd.stream));
+        ASSERT_TRUE(mod_chd_cue_text(image, "raw.bin", &sheet, &error)) << error;
+        EXPECT_EQ(sheet, chd_stock_sheet("raw.bin", pregap));
+
+        // Mounted through that sheet, the copy has the disc's tracks, and
+        // every sector from the last of the data track on is in its place.
+        tmp.write("raw.cue", sheet);
+        DiscImage d;
+        disc_image_init(&d);
+        ASSERT_TRUE(disc_open(&d, disc_resolve_mount(out).mount_path.string()));
+        ASSERT_EQ(disc_track_count(&d), 2);
+        EXPECT_FALSE(disc_track_is_audio(&d, 1));
+        EXPECT_TRUE(disc_track_is_audio(&d, 2));
+        EXPECT_EQ(disc_track_pregap_lba(&d, 2), ChdStock::kData);
+        EXPECT_EQ(disc_track_start_lba(&d, 2), ChdStock::kData + pregap);
+        std::string read(2352, '\0');
+        for (uint32_t lba = ChdStock::kData - 1; size_t(lba) * 2352 < chd.stream.size(); ++lba) {
+            ASSERT_TRUE(disc_read_raw_sector(&d, lba, reinterpret_cast<uint8_t*>(read.data()))) << lba;
+            EXPECT_EQ(read, chd.stream.substr(size_t(lba) * 2352, 2352)) << lba;
+        }
+        disc_image_destroy(&d);
+    }
+}
+
 // The reads of a compressed disc, counted: the first one raises a stop
 // signal, as one that arrives mid-decode.
 uint32_t g_last_hunk_read = 0;
